The reader tables in the JSON Lines tests repeat the same scaffolding in every row that expects an error on the first line: an empty capture list, the line number 1 and often a fixed message. The formatter spreads some of these rows over six or seven lines, and a few spell the same input twice. This hides what each row is about and makes a new one tedious to add. Please make these rows state only what sets them apart. Labels, input texts, expected tokens, expected message words and row order must stay exactly as they are.

The tables are arrays of `ReaderCase`, whose constructor takes a label, the text, the expected captures, the error line, the token and the message words. A row that expects an error has to supply all six arguments. In these rows the captures are always `{}` and the line is nearly always 1, so two of the six positions carry no information about the case.

The cost shows in the layout. The row for "beyond 64 bits" takes six lines, two of which hold only `{},` and `1,`. The row for "NUL between values" takes seven. A reader who scans for the difference between "fraction", "too large" and "nested array as a duration" has to skip the same object wrapper, the same empty list, the same 1 and the same "not a duration" each time.

I see three levels of repetition. Every row that fails on line 1 shares the empty captures and the line number. Among those, five rows share a text of the form `{"durations_us":[...]}`, a token of the form `durations_us[i]` and the words "not a duration". Three others share the words "not a JSON object" and a token that is the whole offending line. One small function per level removes each kind of repetition where it occurs.

The base function is `Refused`, which takes the label, the text, the token and the words, and fills in `{}` and 1. Its name says that the line is refused, which is the word the limit table already uses in "a fifth is refused". The other two functions call it, so the line number and the empty capture list are written in one place.

`NotADuration` takes the elements of the array as text and the index of the bad one. For the row "fraction", the present line holds the text `{"durations_us":[1,-2.5]}`, the line 1, the token `durations_us[1]` and the words "not a duration". The new row passes `1,-2.5` and 1. The function puts `{"durations_us":[` before the elements and `]}` after them, and it builds `durations_us[1]` from the index, so the resulting `ReaderCase` has the same six values.

`NotAnObject` takes the line and what follows it in the text. The row "not JSON" has a text that ends in a newline, while its token has none. Passing the line and `"\n"` separately gives the text `{"durations_us":[1,2}` plus the newline, and a token without it, as today. The row "invalid UTF-8 in a string" has no newline at the end, so I leave the second part at its empty default. Adding a newline to every such row would be simpler, but it would change an input, and this work should not do that.

The row "a syntax error names its byte" looks like a candidate for `NotAnObject`, but its text starts with two spaces that the expected token does not have. Its words are also longer, because they include "(syntax error at byte 22)". It therefore goes through `Refused` with both strings written out. The two leading spaces matter to the case, and they should stay plainly visible beside the token without them.

The row for the NUL byte needs similar care. Its text is a literal with the `s` suffix, split in two so that the byte after `\0` is not read as part of the escape. `Refused` takes its text as a `std::string`, so the length survives and the NUL does not cut the text short. If the parameter were a `const char*`, the reader would be given a text that stops after `[1,`. The token stays the escaped form, with a literal backslash followed by `x00`.

The row "array, not object" expects its error on line 2, so it does not fit `Refused`, and neither does "a long line" in the limit table. I could give `Refused` an optional line argument, but then the number would be easy to miss at the end of a call. Written out in full, these two rows stand out, and the 2 in each is the point of the case. I say this in the comment at the top of the file, so that the next person knows which form to choose.

Another way would be a second constructor in `ReaderCase` or a shared function in the header that declares it. The "not a duration" wording with an indexed `durations_us` token belongs to the JSON Lines reader, though, and the header serves the capture readers in general. Keeping the functions in the unnamed namespace here touches no other test. If other tables turn out to have the same first-line pattern, moving `Refused` to the header later is easy.

I also considered keeping the complete JSON text in the `NotADuration` rows and passing only the index. That would keep the input literal, which has some value in a table test. Against that, the wrapper is identical in all five rows, and the elements are the only part that is being tested. A row such as `"1,-2,214748365"` with index 2 shows directly that the third element is one more than `kMaxMicros`, which is 214748364. Rows where the rest of the object matters, such as those for the carrier and the name, keep their full text.

Reports of a failure stay as useful as before. `CheckReaderCase` puts the label into a `SCOPED_TRACE`, and its checks sit in the shared header, so a failing row is identified by its label and not by its position in the table. Since the labels are unchanged, a failure names the same case. The row order is unchanged too, so the trace appears in the same sequence.

The arrays mix braced rows with function calls. That is valid, because each element is initialised on its own: a braced row through the non-explicit `ReaderCase` constructor, and a call from the value it returns. Both tables are already built at run time, since their members are strings and vectors. The new functions use `std::move`, `std::to_string` and `std::size_t`, so I include `<utility>`, `<string>` and `<cstddef>` directly.

No new case is needed, because the reader's behaviour is not in question and the tables themselves are the tests. What has to hold is that each converted row yields the same label, text, token and words as now, with line 1 and no captures. The places to compare most carefully are the trailing newlines, the two leading spaces, the NUL literal and the quoted `"1"` in the "string duration" row, which must still reach the reader as a JSON string and not as the number 1.

@@ -5,8 +5,15 @@
  * captures or the error's line, token and message words. A second table repeats the rule checks
  * under SmallLimits (32-byte lines, 4 durations), and one test builds a line at the real
  * per-capture limit to show that one more duration is refused.
+ *
+ * Rows that expect an error on line 1 are built by Refused, NotAnObject and NotADuration, so that
+ * they state only what sets them apart. A row whose error is on a later line is written in full.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "capture/formats.h"
 #include "reader_case.h"
@@ -16,6 +23,24 @@
 
 using testing::ReaderCase;
 using namespace std::string_literals;
+
+// A row whose first line is refused: no captures, and the error is on line 1.
+ReaderCase Refused(const char* label, std::string text, std::string token, std::string words) {
+  return {label, std::move(text), {}, 1, std::move(token), std::move(words)};
+}
+
+// A row whose first line is not a JSON object; the error quotes the whole line. `end` is what
+// follows the line in the text, such as its line end.
+ReaderCase NotAnObject(const char* label, const std::string& line, const std::string& end = {}) {
+  return Refused(label, line + end, line, "not a JSON object");
+}
+
+// A row whose durations_us array holds `elements`, where the one at `index` (0-based) is not a
+// duration.
+ReaderCase NotADuration(const char* label, const std::string& elements, std::size_t index) {
+  return Refused(label, "{\"durations_us\":[" + elements + "]}",
+                 "durations_us[" + std::to_string(index) + "]", "not a duration");
+}
 
 const ReaderCase kJsonLinesCases[] = {
     {"corpus lines",
@@ -29,7 +54,7 @@
      R"({"name":"\u5236\u51b7 \"1\"","durations_us":[5]})",
      {{{5}, 38000, "\xE5\x88\xB6\xE5\x86\xB7 \"1\""}}},
     {"empty list gives nothing", R"({"durations_us":[]})", {}},
-    {"not JSON", "{\"durations_us\":[1,2}\n", {}, 1, "{\"durations_us\":[1,2}", "not a JSON object"},
+    NotAnObject("not JSON", "{\"durations_us\":[1,2}", "\n"),
     {"array, not object",
      R"({"durations_us":[1]})"
      "\n[1,2]\n",
@@ -37,26 +62,16 @@
      2,
      "[1,2]",
      "not a JSON object"},
-    {"missing durations", R"({"name":"x"})", {}, 1, "durations_us", "missing"},
-    {"durations not an array", R"({"durations_us":"1 2"})", {}, 1, "durations_us", "not an array"},
-    {"fraction", R"({"durations_us":[1,-2.5]})", {}, 1, "durations_us[1]", "not a duration"},
-    {"too large", R"({"durations_us":[1,-2,214748365]})", {}, 1, "durations_us[2]", "not a duration"},
-    {"beyond 64 bits",
-     R"({"durations_us":[99999999999999999999999]})",
-     {},
-     1,
-     "durations_us[0]",
-     "not a duration"},
-    {"string duration", R"({"durations_us":["1"]})", {}, 1, "durations_us[0]", "not a duration"},
-    {"negative carrier", R"({"durations_us":[1],"carrier_hz":-1})", {}, 1, "carrier_hz", "carrier"},
-    {"carrier as text", R"({"durations_us":[1],"carrier_hz":"38000"})", {}, 1, "carrier_hz", "carrier"},
-    {"name not a string", R"({"durations_us":[1],"name":5})", {}, 1, "name", "not a string"},
-    {"invalid UTF-8 in a string",
-     "{\"name\":\"\xFF\",\"durations_us\":[1]}",
-     {},
-     1,
-     "{\"name\":\"\xFF\",\"durations_us\":[1]}",
-     "not a JSON object"},
+    Refused("missing durations", R"({"name":"x"})", "durations_us", "missing"),
+    Refused("durations not an array", R"({"durations_us":"1 2"})", "durations_us", "not an array"),
+    NotADuration("fraction", "1,-2.5", 1),
+    NotADuration("too large", "1,-2,214748365", 2),
+    NotADuration("beyond 64 bits", "99999999999999999999999", 0),
+    NotADuration("string duration", R"("1")", 0),
+    Refused("negative carrier", R"({"durations_us":[1],"carrier_hz":-1})", "carrier_hz", "carrier"),
+    Refused("carrier as text", R"({"durations_us":[1],"carrier_hz":"38000"})", "carrier_hz", "carrier"),
+    Refused("name not a string", R"({"durations_us":[1],"name":5})", "name", "not a string"),
+    NotAnObject("invalid UTF-8 in a string", "{\"name\":\"\xFF\",\"durations_us\":[1]}"),
     {"last of a repeated key counts",
      R"({"durations_us":"x","carrier_hz":1,"durations_us":[7,-8],"carrier_hz":36000})",
      {{{7, -8}, 36000}}},
@@ -64,26 +79,14 @@
      R"({"meta":{"durations_us":"x","name":5},"durations_us":[7]})",
      {{{7}}}},
     {"tab between values", "{\"durations_us\":\t[1,\t-2]}", {{{1, -2}}}},
-    {"a syntax error names its byte",
-     "  {\"durations_us\":[1,,2]}",
-     {},
-     1,
-     "{\"durations_us\":[1,,2]}",
-     "not a JSON object (syntax error at byte 22)"},
-    {"NUL between values",
-     "{\"durations_us\":[1,\0"s
-     "2]}",
-     {},
-     1,
-     "{\"durations_us\":[1,\\x002]}",
-     "control byte 0x00"},
-    {"a lone number is not an object", "5\n", {}, 1, "5", "not a JSON object"},
-    {"nested array as a duration",
-     R"({"durations_us":[1,[2],3]})",
-     {},
-     1,
-     "durations_us[1]",
-     "not a duration"},
+    Refused("a syntax error names its byte", "  {\"durations_us\":[1,,2]}", "{\"durations_us\":[1,,2]}",
+            "not a JSON object (syntax error at byte 22)"),
+    Refused("NUL between values",
+            "{\"durations_us\":[1,\0"s
+            "2]}",
+            "{\"durations_us\":[1,\\x002]}", "control byte 0x00"),
+    NotAnObject("a lone number is not an object", "5", "\n"),
+    NotADuration("nested array as a duration", "1,[2],3", 1),
 };
 
 // SCOPED_TRACE inside CheckReaderCase tags each failure with the row's label.
@@ -123,12 +126,8 @@
 // refused with an empty token: the second line here is 39 bytes.
 const ReaderCase kJsonLinesLimitCases[] = {
     {"four durations fit", R"({"durations_us":[1,-2,3,-4]})", {{{1, -2, 3, -4}}}},
-    {"a fifth is refused",
-     R"({"durations_us":[1,-2,3,-4,5]})",
-     {},
-     1,
-     "durations_us",
-     "more than 4 durations in one capture"},
+    Refused("a fifth is refused", R"({"durations_us":[1,-2,3,-4,5]})", "durations_us",
+            "more than 4 durations in one capture"),
     {"a long line",
      "{\"durations_us\":[1]}\n{\"durations_us\":[1,2,3,4,5,6,7,8,9]}\n",
      {},
